When the engine's screen has zero width or height, an element whose centre lies at 0 along that side still counts as showing. Its reported position is then just the zero canvas point, so scripts and the bot can take it for a real target. Nothing should show on a screen without an area. Screens with a real size must give the same answers as today.

Shows ends with an inclusive bounds test: the centre must be at least 0 and at most the screen size on both axes. On a normal screen that is what we want, because an element centred exactly on an edge counts. When a side of the screen is 0, however, the lower and upper bound for that axis are the same number, and a centre at exactly 0 satisfies both comparisons. An interface node that is active and not destroyed then passes as visible on a screen that cannot show anything.

ScreenToCanvas already knows this case. It returns the zero point when either side is 0 or less, which avoids a division by zero. That fallback is harmless as a number but misleading as a position, since the zero point is also the top left corner of the canvas. So the two functions disagree: one treats the screen as unusable, while the other accepts an element on it. The bot and the run report both rely on Shows, and lookups by name probably do too, so the wrong acceptance spreads from there.

Take a 0 × 0 screen and an element whose ScreenCenter is (0, 0). Today all four comparisons hold and Shows returns true, and converting that centre to a canvas point gives (0, 0). With a 1080 × 0 screen and a centre at (540, 0) the result is also true. After the change both cases return false before the centre is even computed. On a 540 × 960 screen a centre at (135, 720) still passes, and so does one at the corner (540, 960), because the bounds themselves stay inclusive.

Making the upper comparisons strict would also reject the zero case, but it would drop elements centred on the right or top edge of a real screen, which pass today. Reporting the problem from ScreenToCanvas would need a different return type, and its callers expect a plain point. The better place is Shows, which already answers yes or no, so a sizeless screen simply becomes one more reason for no. I move the existing condition into a small helper, HasNoArea, and use it in both functions, so that they cannot drift apart on what counts as a usable screen. The condition keeps its exact form, so ScreenToCanvas returns what it does now for any size. Negative sides need no separate thought: no centre can be at least 0 and at most a negative number, so Shows already rejects them.

A test should set the screen to 0 × 0 and to 1080 × 0, with an element whose centre comes out at 0 on the collapsed axis, and expect Shows to return false. A lookup of that element by name should then probably answer Hidden rather than Found, which still has to be checked in the test. A companion case should restore a real size and confirm that an element centred exactly on an edge still shows.

@@ -76,6 +76,13 @@
     const eng::Canvas* canvas = rect.GetCanvas();
     return canvas != nullptr ? canvas->CanvasToScreen(canvasPoint) : canvasPoint;
 }
+
+// True when a side of the screen is missing. Such a screen has no place for an element, and its
+// pixels cannot be turned into canvas points.
+bool HasNoArea(eng::Vec2 screenSize)
+{
+    return screenSize.x <= 0.0f || screenSize.y <= 0.0f;
+}
 } // namespace
 
 // Scales each axis on its own and flips y, as the canvas counts down from the top and the screen
@@ -92,24 +99,31 @@
 eng::Vec2 ScreenToCanvas(const eng::Engine& engine, eng::Vec2 screen)
 {
     const eng::Vec2 size = engine.ScreenSize();
-    if (size.x <= 0.0f || size.y <= 0.0f)
+    if (HasNoArea(size))
     {
         return {};
     }
     return {screen.x * CANVAS_WIDTH / size.x, (size.y - screen.y) * CANVAS_HEIGHT / size.y};
 }
 
-// Only the centre counts, edges included: an element half off the screen may pass. Transparency
-// and whatever is drawn on top play no part; CoveringNode answers the latter.
+// Only the centre counts, edges included: an element half off the screen may pass. Nothing shows
+// on a screen without an area. Transparency and whatever is drawn on top play no part;
+// CoveringNode answers the latter.
 bool Shows(const eng::Engine& engine, const eng::Node& node)
 {
+    // The bounds below include both edges, so on a side of length 0 they would accept a centre at
+    // 0, for which ScreenToCanvas has only the zero point to give.
+    const eng::Vec2 screen = engine.ScreenSize();
+    if (HasNoArea(screen))
+    {
+        return false;
+    }
     const eng::RectTransform* rect = eng::RectTransform::Of(node);
     if (!node.ActiveInHierarchy() || node.IsDestroyed() || rect == nullptr || !rect->IsUi())
     {
         return false;
     }
     const eng::Vec2 centre = rect->ScreenCenter();
-    const eng::Vec2 screen = engine.ScreenSize();
     return centre.x >= 0.0f && centre.y >= 0.0f && centre.x <= screen.x && centre.y <= screen.y;
 }
 
